Make the rounded-corner pass in DrawAppIcon cheaper. Today it does the full distance calculation, square root included, for every pixel of the icon. The result varies only near the four corners, and those corners are mirror images of each other. The work therefore grows with the whole area of the icon, and most of it recomputes a value that is already known. The distance calculation should be confined to what one corner needs. The finished picture must stay the same byte for byte at any size, including very small icons and the soft edge.

The last step of DrawAppIcon replaces the alpha byte of each pixel with the coverage of a rounded square. For each (x, y) it builds q from the distance to the centre, takes glm::length of the positive part, subtracts radius, and clamps 0.5f - d before scaling to a byte. That is a square root, a clamp and an image.at address computation for each of size * size pixels. At size 256 that makes 65536 evaluations. This is the only per-pixel loop in this function, so it is the part I can speed up here without touching how sprites are baked or drawn.

Most of that work is redundant for two reasons. First, once a component of q is zero or negative, glm::max turns it into zero, so every column between the corners gives the same value within a row, and every row between the corners gives the same row. Second, x + 0.5f - half only changes sign when x becomes size - 1 - x, and glm::abs removes the sign. These are halves of whole numbers, which float holds exactly at any realistic icon size, so the mirrored pixels get identical bytes and not merely close ones.

I therefore compute a small mask for the top-left corner and copy it. Its inset is the number of leading pixels whose q component is positive, and the mask has one more row and column than that, which stand for the straight stretch. At size 256 the radius is about 46.08, the inset is 46, and the mask needs 47 * 47 = 2209 evaluations. The main loop then picks a mask row with std::min, writes the left and right corner columns together, and fills the run between them with the last entry of that row. It still writes every alpha byte, but with plain copies.

A tempting shortcut is to touch only the corners and assume that the rest is already opaque. I don't want that, because the present loop overwrites alpha everywhere and so does not depend on what ReadPixels leaves there. Writing a literal 255 in the straight stretch is also risky. On the outermost row 0.5f - d is nominally 1, but radius is a rounded float, so for some sizes the product could fall just under 255 and truncate to 254. Taking the value from the mask, computed with the same expression, preserves whatever the byte is today.

Take size 100, where radius is 18 and half - radius is 32. Pixel (5, 5) has q = (12.5, 12.5), a length of about 17.68 and d of about -0.32, so its alpha is 209. Pixel (94, 94) has the same q and also gets 209, after a second full calculation. With the mask, the inset is 18, the value 209 is computed once at mask position (5, 5), and it is copied to (94, 94) as well as to (94, 5) and (5, 94). The mask costs 361 evaluations instead of 10000.

Tiny icons need care, because there the inside is not fully opaque. At size 2 the radius is 0.36, both components of q are about -0.14, and the coverage of about 0.86 gives alpha 219 for all four pixels. The inset is then 0, the mask is a single entry of 219, and the middle run covers the whole row. At size 3 the inset is 1, which leaves exactly one middle column, so the corner columns and the run neither overlap nor leave a gap.

The signature and the returned PixelBuffer stay as they are, so the icon program, which passes the result straight to WritePng, needs no change. The 0.18f factor moves into a named constant beside kSpan, since both describe the icon's proportions. A test should compare every alpha byte with the direct distance formula for sizes such as 1, 2, 3, 100 and 256, plus an odd size such as 255, so that the mirroring and the middle run are both pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/CpuGraphicsDevice.h"
 #include "platform/render/RenderFrame.h"
@@ -14,6 +16,8 @@
 
 /// The icon spans this many world units, so the art keeps its in-game proportions.
 constexpr float kSpan = 3.2f;
+/// The radius of the icon's rounded corners, as a share of its side.
+constexpr float kCornerRadius = 0.18f;
 
 void Centred(RenderFrame& f, const Sprite& s, float size, vec4 color) {
     const float ppu = size / kSpan;
@@ -24,6 +28,28 @@
                              c + vec2(lo.x, -hi.y)};
     const vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     f.AddQuad(&s, BlendMode::Additive, corners, uvs, color);
+}
+
+/// Alpha of the icon's top-left corner, `inset` + 1 pixels square, row by row. The last
+/// row and column hold for the whole straight stretch between two corners.
+struct CornerMask {
+    int inset = 0;
+    std::vector<uint8_t> alpha;
+};
+
+/// Coverage of a rounded square, one pixel of soft edge.
+CornerMask RoundCorner(int size) {
+    const float half = size / 2.0f, radius = size * kCornerRadius;
+    CornerMask mask;
+    while (half - (mask.inset + 0.5f) > half - radius) ++mask.inset;
+    for (int y = 0; y <= mask.inset; ++y) {
+        for (int x = 0; x <= mask.inset; ++x) {
+            const vec2 q = glm::abs(vec2(x + 0.5f, y + 0.5f) - vec2(half)) - vec2(half - radius);
+            const float d = glm::length(glm::max(q, vec2(0.0f))) - radius;
+            mask.alpha.push_back(static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -46,14 +72,14 @@
     device.Draw(f);
     PixelBuffer image;
     device.ReadPixels(image);
-    // Rounded corners: coverage of a rounded square, one pixel of soft edge.
-    const float half = size / 2.0f, radius = size * 0.18f;
+    // Rounded corners: one corner's mask, mirrored into all four.
+    const CornerMask mask = RoundCorner(size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const vec2 q = glm::abs(vec2(x + 0.5f, y + 0.5f) - vec2(half)) - vec2(half - radius);
-            const float d = glm::length(glm::max(q, vec2(0.0f))) - radius;
-            image.at(x, y)[3] = static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f);
-        }
+        const int row = std::min({y, size - 1 - y, mask.inset});
+        const uint8_t* from = &mask.alpha[static_cast<size_t>(row) * (mask.inset + 1)];
+        uint8_t* to = image.at(0, y) + 3;
+        for (int x = 0; x < mask.inset; ++x) to[x * 4] = to[(size - 1 - x) * 4] = from[x];
+        for (int x = mask.inset; x < size - mask.inset; ++x) to[x * 4] = from[mask.inset];
     }
     return image;
 }
